The loading indicator tests check the angle value and check that something is painted, but they never look at where the dash is. An indicator that paints a closed ring, or always paints its dash in one spot, would pass them.

The tests should pin down what the user sees: a short dash that runs around a circle, stays where it is while the indicator is hidden, and is still in that place when it is shown again. The connection test should also confirm that the indicator turns while the pedal connects. The size cases must keep their present results.

The helper `countPaintedPixels` paints the indicator into a transparent image and returns how many pixels have an alpha above 0. Its caller in the size test only asks whether that number is greater than 0. The position of the pixels is thrown away inside the helper, so no test can ask where the dash is.

The spinning test works on `isVisible()`, `isSpinning()` and `getAngle()` alone. It checks that the angle equals `afterSpinning` after 100 ms hidden and exceeds it after another 100 ms visible. These are good checks of the number, but the number is not what the user looks at. If `paint` ignored the angle, each of them would still hold.

Take a faulty indicator that paints a full ring at 100 x 100. Under the present lines the count is above 0, `drawsSomething` is true, and the size case passes. A dash fixed at one position passes in the same way. The header describes a short grey dash running around a circle, so both faults break the documented behaviour and go unnoticed.

I therefore want the helper to hand back the picture itself and to build the questions on top of it. `paintPicture` keeps the painting code and returns the image. `getPaintedBounds` gives the smallest rectangle around the painted pixels, and `isSamePicture` compares two pictures pixel by pixel. Two questions are enough here: where the dash is, and whether it has moved at all.

For the movement I could wait a fixed time and require two pictures to differ. That depends on the speed, because a step that happened to add up to a whole turn would give equal pictures. It would also accept any flicker as movement. Waiting for a condition with `pumpMessagesUntil` avoids both problems and ends as soon as the condition holds.

The condition I choose is that the painted rectangle stops touching the rectangle of the first picture, and later touches it again. A short dash on the far side of its circle is clear of its starting place, and one turn later it is back. A ring can never leave, since its rectangle is the same at every angle, so the first wait runs out after 20 seconds and the test fails. The angle only grows according to the header, so a correct dash comes back by going round rather than by turning back.

Leaving and returning would also fit a dash that slides to and fro along a line. For that reason the test also gathers the union of the rectangles it sees and requires it to be both wider and taller than the first one. A purely horizontal slide keeps the height of the union equal to the height of the dash, so it fails. I compare with the first dash rather than with a pixel count, because the exact radius and thickness are not something this test should fix.

An empty picture needs care. An indicator that painted nothing while spinning would have an empty rectangle, which touches nothing, and so would look as if it had left its place. The test therefore asserts that the first rectangle is not empty, and checks again after the first wait that something is still painted. No messages are pumped between that wait and the check, so both look at the same angle.

In the spinning test I take a picture directly after hiding the indicator and compare it after the 100 ms pause, next to the existing angle check. I compare it once more right after `setVisible(true)`, before any messages are pumped. The timer callback needs the message loop, so no frame can have advanced by then, and the dash must still be where it stopped. The existing angle checks stay as they are, because they cover the resumption over time.

The size cases change only in how they ask the question. For 100 x 100 the old count is above 0 and the new rectangle is not empty, so both give true. For 10 x 100 nothing is painted, so the count is 0 and the rectangle is empty, and both give false. The image is still at least 1 x 1, so a component without a size remains safe to paint.

The waits now scan the picture many times, whereas the old helper ran once per size. I read the pixels through one `juce::Image::BitmapData` per picture instead of calling `getPixelAt` for each of the 10,000 pixels of a 100 x 100 image, since each such call probably opens the pixel data anew. Comparing exact colours is reasonable because both pictures come from the same painting code at the same angle.

The connection test currently checks that the indicator is a visible child of the content, but not that it turns there. I add a check of `isSpinning()` and a wait until the angle passes the value it had when the indicator appeared. The simulated ports are slowed to 150 ms per reply and `frameIntervalMs` is 25, so at least one frame should fit comfortably before the connection completes. The following wait for `DeviceState::Connected` should be unaffected, since the pedal presumably stays connected once it gets there. I do not check the picture in this test, because the size the content gives the indicator is a matter of its layout. The comment at the top of the file has to mention the position of the dash and the spinning inside the content, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the loading indicator first on its own and then inside the main content. On its own, its
  * visibility starts and stops the spinning, and painting it into an offscreen image shows at which
- * sizes it draws. The last test connects to a simulated pedal and watches the indicator become a
- * child of the content and leave it again. The device's states reach the content only while the
- * test pumps the message loop, so it waits by pumping.
+ * sizes it draws and where its dash is. The last test connects to a simulated pedal and watches the
+ * indicator become a child of the content, spin there and leave it again. The device's states reach
+ * the content only while the test pumps the message loop, so it waits by pumping.
  */
 #include "ShellTestSupport.h"
 
@@ -17,7 +17,7 @@
 
 namespace
 {
-int countPaintedPixels(LoadingIndicatorComponent& indicator)
+juce::Image paintPicture(LoadingIndicatorComponent& indicator)
 {
     // The image starts fully transparent, so a pixel with alpha above 0 was painted by the
     // indicator. jmax keeps the image at least 1 x 1 for a component without a size.
@@ -25,11 +25,33 @@
                       true);
     juce::Graphics g(image);
     indicator.paintEntireComponent(g, true);
-    int painted = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            painted += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    return painted;
+    return image;
+}
+
+// The smallest rectangle around what the indicator paints now; empty when it paints nothing.
+juce::Rectangle<int> getPaintedBounds(LoadingIndicatorComponent& indicator)
+{
+    const auto picture = paintPicture(indicator);
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() > 0)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
+}
+
+bool isSamePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsOfA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour(x, y) != pixelsOfB.getPixelColour(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -51,14 +73,43 @@
 
     indicator.setVisible(false);
     EXPECT_FALSE(indicator.isSpinning());
+    const auto whereItStopped = paintPicture(indicator);
     pumpMessages(100);
     EXPECT_FLOAT_EQ(indicator.getAngle(), afterSpinning);
+    EXPECT_TRUE(isSamePicture(paintPicture(indicator), whereItStopped)) << "the dash moved while hidden";
 
     // The angle must pass the one it stopped at. A restart from zero would have only 100 ms to
     // overtake what took 200 ms.
     indicator.setVisible(true);
+    EXPECT_TRUE(isSamePicture(paintPicture(indicator), whereItStopped)) << "the dash jumped when shown again";
     pumpMessages(100);
     EXPECT_GT(indicator.getAngle(), afterSpinning);
+}
+
+TEST(ShellLoadingIndicator, RunsAShortDashAroundACircle)
+{
+    LoadingIndicatorComponent indicator;
+    indicator.setSize(100, 100);
+    const auto start = getPaintedBounds(indicator);
+    ASSERT_FALSE(start.isEmpty());
+
+    // Everything painted at any moment the test looked, as one rectangle.
+    auto swept = start;
+    const auto touchesStart = [&]
+    {
+        const auto now = getPaintedBounds(indicator);
+        swept = swept.getUnion(now);
+        return now.intersects(start);
+    };
+    indicator.setVisible(true);
+    // Only a short dash can get clear of its starting place; a closed ring would always touch it.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !touchesStart(); }, std::chrono::seconds(20)))
+        << "the dash never left its starting place";
+    EXPECT_FALSE(getPaintedBounds(indicator).isEmpty()) << "the dash vanished instead of moving";
+    ASSERT_TRUE(pumpMessagesUntil(touchesStart, std::chrono::seconds(20))) << "the dash never came round again";
+    // A dash sliding along a line would widen only one of the two.
+    EXPECT_GT(swept.getWidth(), start.getWidth());
+    EXPECT_GT(swept.getHeight(), start.getHeight());
 }
 
 TEST(ShellLoadingIndicator, DrawsADashOnlyWhenWiderThanItsMargin)
@@ -74,7 +125,7 @@
     {
         LoadingIndicatorComponent indicator;
         indicator.setSize(c.width, c.height);
-        EXPECT_EQ(countPaintedPixels(indicator) > 0, c.drawsSomething) << c.width << " x " << c.height;
+        EXPECT_EQ(!getPaintedBounds(indicator).isEmpty(), c.drawsSomething) << c.width << " x " << c.height;
     }
 }
 
@@ -97,6 +148,10 @@
         pumpMessagesUntil([&] { return indicator.getParentComponent() == content.get(); }, std::chrono::seconds(20)))
         << "no spinner while connecting";
     EXPECT_TRUE(indicator.isVisible());
+    EXPECT_TRUE(indicator.isSpinning());
+    const float angleWhenShown = indicator.getAngle();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return indicator.getAngle() > angleWhenShown; }, std::chrono::seconds(10)))
+        << "the spinner stands still while connecting";
     ASSERT_TRUE(simulated.waitForState(DeviceState::Connected, std::chrono::seconds(20)));
     ASSERT_TRUE(pumpMessagesUntil([&] { return indicator.getParentComponent() == nullptr; }, std::chrono::seconds(10)))
         << "the spinner stayed after the connection";
